The overlap counter above the subtitle table shows only how many overlaps were found, so the user has to step through them to learn where they are and how serious each one is. Hovering over the number should name the rows of the first overlaps and how many milliseconds each runs over, and say how many more there are. Once the overlaps are resolved, the hover text should be gone.

`ShowOverlapCount` writes the size of `g_vecOverlapPairs` into `label_ConflitNum` and does nothing else. With two recorded pairs the user reads "2", although each `_OverlapPair` already holds the two list indexes and the subtitles hold the times. One pair may run over by 20 ms and the other by several seconds, and the number treats them alike. That matters when choosing between a global resolving mode and a correction by hand.

A tooltip on the counter fits this need, because it takes no space in the title row and leaves the number as it is. I build it in `ShowOverlapCount`, so the text and the number come from the same record at the same moment. Tooltips on the table cells would be an alternative, but the text cells probably already use theirs for the full subtitle text, and the user would still have to find the rows first. The rows are given as index plus one, which is how the table numbers them.

The wording needs some care. The amount is the end of the first subtitle minus the start of the second, and this is not always the length of the shared time. With spans of 0 to 9000 ms and 1000 to 2000 ms the difference is 8000, while the two share only 1000. I therefore say that the first one ends so many milliseconds after the second one starts, which is true in both situations. If the subtitle in row 3 ends at 5200 ms and the one in row 4 starts at 5000 ms, the label shows "1" today and has no tooltip set by this function. It will still show "1", and the tooltip will read "第 3 条的结束比第 4 条的开始晚 200 毫秒".

A badly timed list can have hundreds of pairs, so I list at most ten and close with a line giving the number left over. This also keeps the extra work per call small, which is useful because detection probably runs after each time edit. `DetectOverlaps` accepts any vector from its caller, while the counter always reads `g_vecOverlapPairs`, so the global record could be older than the list. A pair whose second index lies past the end of the list is therefore skipped before its times are read.

Resolving needs a change too. `ResolveAllOverlaps` empties the record and then writes "0" straight into the label, which would leave the old tooltip beside a zero. Calling `ShowOverlapCount` there gives the same "0" and an empty tooltip, and an empty tooltip shows nothing. A test should pin down the text for one known pair, the closing line "另有 2 处重叠" for twelve pairs, and an empty tooltip after resolving. It still has to be checked that the form gives the label no tooltip of its own, since this one would replace it.

@@ -621,6 +621,32 @@
 void SrtListWidget::ShowOverlapCount()
 {
     ui->label_ConflitNum->setText(QString::number(g_vecOverlapPairs.size()));
+    // The tooltip of the number names the rows, counted from 1 as in the table. Only the first ten
+    // pairs are listed, so that a badly timed list does not fill the screen.
+    const int iPairs = int(g_vecOverlapPairs.size());
+    const int iListed = std::min(iPairs, 10);
+    QString strTip;
+    for (int k = 0; k < iListed; ++k) {
+        const _OverlapPair &pair = g_vecOverlapPairs[size_t(k)];
+        // DetectOverlaps can fill another vector than the global one, which may then be older than
+        // the list.
+        if (pair.second >= int(g_vecSrtList.size()))
+            continue;
+        // How far the first runs past the start of the second. This is more than the time they
+        // share when the second lies inside the first.
+        const qint64 iLate = Ms(g_vecSrtList[size_t(pair.first)].stEnd)
+                             - Ms(g_vecSrtList[size_t(pair.second)].stStart);
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += QStringLiteral("第 %1 条的结束比第 %2 条的开始晚 %3 毫秒")
+                      .arg(pair.first + 1)
+                      .arg(pair.second + 1)
+                      .arg(iLate);
+    }
+    if (iPairs > iListed)
+        strTip += QStringLiteral("\n另有 %1 处重叠").arg(iPairs - iListed);
+    // Without pairs the text is empty, which takes an earlier tooltip away.
+    ui->label_ConflitNum->setToolTip(strTip);
 }
 
 void SrtListWidget::DetectOverlaps(std::vector<_OverlapPair> &vecPairs)
@@ -714,7 +740,8 @@
         m_vecResolvedRows.push_back(pair.second);
     }
     g_vecOverlapPairs.clear();
-    ui->label_ConflitNum->setText(QStringLiteral("0"));
+    // Shows 0 and takes the tooltip with the resolved pairs off the number.
+    ShowOverlapCount();
     // The previous and next buttons start their search afresh, as the old position belonged to the
     // overlaps before.
     m_iOverlapIndex = -1;
